The in-mission tests treat a recorded frame of 0 as "not done yet", but the first frame of play is itself numbered 0. The modal pop-up is therefore attached twice and the test hit reported twice, on two frames in a row, so neither test exercises the single event it describes. A timeout also gives one fixed text for the whole test, not the point where it stalled. Each action in these tests should happen once, with the pop-up absent and the arrow not yet shown beforehand, and a run that stops early should say which stage it was waiting for. The existing checks and frame counts should stay.

InPlay calls its body with frame - start, and start is set to the current frame the first time the mission is ready. The first call of a body therefore always receives 0. That is a natural way to count, but it collides with how two of the bodies remember what they have already done.

The pop-up test keeps shownAt and clickedAt, both starting at 0, and enters its setup branch while !shownAt holds. On the first call frame is 0, so the branch sets the user value and the callback, calls AddChild and stores shownAt = 0. On the second call frame is 1 and shownAt is still 0, so the same branch runs again: the pop-up is handed to AddChild a second time and only now does shownAt become 1. The click then comes at frame 61 and the final look at frame 121.

The hit test has the same shape with hitAt. At frame 0 it reports a hit with the angle and 0.5 seconds and stores 0. At frame 1 it reports an identical hit and stores 1. The later subtraction goneAt - hitAt measures from the second report, so the expected 30 frames come out right although two hits were reported. A marker that mishandled a lone hit could hide behind that duplicate.

The smallest repair is to count from 1 in InPlay, or to start the sentinels at some impossible value. Either would stop the duplicates, but each body would remain a hand-made state machine in which every new stage needs another variable and another early return. The pause test shows the same pattern with its resumedOnce flag, which happens to be correct because it is a bool. I prefer to remove the need for such markers.

The menu tests in this program already describe themselves as a list of steps, each with a name, a condition and an action. I use that shape for the mission as well. A PlayStep has a state, a reached condition and an act, and InPlay walks through the steps in turn. The index of the current step is what remembers progress, so an action runs once by construction, whatever its frame number is.

I do not reuse the existing Step type, because the mission conditions need something it probably does not offer: the number of frames since the previous step. That count is what expresses waiting 60 frames or measuring how long an arrow stays. The condition also receives the GameGUI pointer and the action receives both the game and the GUI, because InPlay has already checked that these exist before it runs anything.

Inside InPlay I replace the start sentinel with a separate bool, playing, so the runner does not rely on a frame number being nonzero either. The variable since is set when play begins and again after each action. At most one step runs per frame, since the callback returns after running an action. That matches the present bodies, which return after each stage.

One boundary needs care. After the last step the callback returns false, and the host probably does not call it again, but that has to be checked elsewhere. Indexing steps with reached would be out of range in such a call, so the callback first compares reached with steps.size() and returns false when all steps are done. This costs one comparison and makes the runner safe in either case.

I keep the frames on which things happen today. The pause test acts on its first call, so its first step uses Frames(0). In the other two tests the action that counts is the second one, at frame 1, so their first step uses Frames(1). For the pop-up this gives frame 1 for showing, 61 for the press and 121 for the final look, the same as now but with one AddChild. For the hit there is one report at frame 1, and the wait is then counted from that frame.

The hit's duration no longer needs two timestamps. The second step's condition stores the waited count in shownFor each time it runs, and the step is reached when the arrow is gone or after 200 frames. If the arrow disappears at frame 31, shownFor is 30, which is what goneAt - hitAt gives today. If it never disappears, shownFor is 200 and the existing tolerance of 2 frames around 30 fails, so the limit cannot hide a stuck arrow.

Making the action single should also be visible in the checks. Before AddChild the pop-up test records whether the pop-up has no parent. GameGUI keeps the connection pop-up and leaves attaching it to whoever shows it, so in an offline mission it should have none. Before reporting the hit, the other test records whether an arrow with its angle is already there. With the present control flow both would be wrong on the second pass, because the first pass has already attached the pop-up and reported the hit.

The angle comparison is exact floating-point equality, which is deliberate: the test passes the very value it later looks for, and it uses 37 degrees to tell its hit from those of creatures. The new check before the report relies on the same property, so a creature's hit from nearby should not disturb it.

Diagnostics improve along the way. The wait limit is now given the state of the current step, and after the run InPlay compares reached with the number of steps and names the step it stopped before. A pause screen that never detaches is then reported as "the pause screen gone" and not as a sentence that covers the whole test. The existing check of the exit status stays.

In the pause test the sequence of pausing twice and resuming stays as it is, inside a named lambda. The condition on the pause screen's parent becomes the second step, and its action sets detached and restores the time factor to 1. The expectations of all three tests remain, with the hit's duration read from shownFor, and the two new checks on the state beforehand are the ones that would catch a repeated action if someone brought it back.

@@ -476,38 +476,50 @@
   EXPECT_EQ(reached, steps.size()) << "stopped before: " << (reached < steps.size() ? steps[reached].state : "");
 }
 
-// In the mission, started with the switch.
-void InPlay(const char* what, const std::function<bool(Game*, GameGUI*, uint64_t)>& body) {
+// A step of a test in the mission: act runs once, when reached answers true
+// to the frames since the step before (for the first, since play began).
+struct PlayStep {
+  const char* state;
+  std::function<bool(GameGUI*, uint64_t)> reached;
+  std::function<void(Game*, GameGUI*)> act;
+};
+
+// Reached that many frames after the step before.
+std::function<bool(GameGUI*, uint64_t)> Frames(uint64_t count) {
+  return [count](GameGUI*, uint64_t waited) { return waited >= count; };
+}
+
+// The steps in turn, at most one a frame, in the mission started with the switch.
+void InPlay(const std::vector<PlayStep>& steps) {
   HostOptions options = ProgramOnNullDevice(HOST_DATA_DIR, kUntilTheTestEnds);
   WaitLimit limit(std::chrono::seconds(100));
-  uint64_t start = 0;
+  size_t reached = 0;
+  bool playing = false;
+  uint64_t since = 0;
   options.onFrame = [&](uint64_t frame) {
-    if (!limit.Waiting(what)) return false;
+    if (reached == steps.size() || !limit.Waiting(steps[reached].state)) return false;
     Game* game = Game::Get();
     GameGUI* gui = GameGUI::Get();
     if (!game || !gui || game->GetState() != GS_GAME || !game->IsMapReady() || !game->GetSlot(0).GetCharacter())
       return true;
-    if (!start) start = frame;
-    return body(game, gui, frame - start);
+    if (!playing) since = frame;
+    playing = true;
+    if (!steps[reached].reached(gui, frame - since)) return true;
+    steps[reached].act(game, gui);
+    since = frame;
+    return ++reached < steps.size();
   };
   const HostResult result = RunHost(options);
   EXPECT_EQ(result.exitStatus, 0) << result.error;
+  EXPECT_EQ(reached, steps.size()) << "stopped before: " << (reached < steps.size() ? steps[reached].state : "");
 }
 
 TEST(FrontEndHost, PausingTwiceSavesTheTimeFactorOnce) {
   float afterFirst = -1, afterSecond = -1, resumed = -1;
   bool physicsPaused = false, physicsResumed = true, attached = false, detached = false, gamePaused = false;
   bool switchNamed = false;
-  bool resumedOnce = false;
-  InPlay("the mission in play, then the pause screen gone", [&](Game* game, GameGUI* gui, uint64_t) {
+  const auto pauseTwiceAndResume = [&](Game* game, GameGUI* gui) {
     Application* app = Application::Get();
-    // The screen detaches itself once its closing animation has played.
-    if (resumedOnce) {
-      if (gui->GetPauseScreen()->GetParent() != nullptr) return true;
-      detached = true;
-      app->SetTimeFactor(1.0f);
-      return false;
-    }
     switchNamed = game->GetStartMap() == "demo";
     app->SetTimeFactor(0.5f);
     GameGUI::SetPaused(true);
@@ -520,9 +532,15 @@
     GameGUI::SetPaused(false);
     resumed = app->GetTimeFactor();
     physicsResumed = !PhysicManager::Get()->IsPaused();
-    resumedOnce = true;
-    return true;
-  });
+  };
+  InPlay({{"the mission in play", Frames(0), pauseTwiceAndResume},
+          // The screen detaches itself once its closing animation has played.
+          {"the pause screen gone",
+           [](GameGUI* gui, uint64_t) { return gui->GetPauseScreen()->GetParent() == nullptr; },
+           [&](Game*, GameGUI*) {
+             detached = true;
+             Application::Get()->SetTimeFactor(1.0f);
+           }}});
   EXPECT_TRUE(switchNamed) << "the switch names the map";
   EXPECT_FLOAT_EQ(afterFirst, 0.0f);
   EXPECT_FLOAT_EQ(afterSecond, 0.0f);
@@ -534,35 +552,31 @@
 TEST(FrontEndHost, AModalPopupWaitsForItsOK) {
   static int confirmed = 0;
   confirmed = 0;
-  bool stayed = false, gone = false;
+  bool absent = false, stayed = false, gone = false;
   float fade = 0.0f;
-  uint64_t shownAt = 0, clickedAt = 0;
-  InPlay("the pop-up shown, then answered", [&](Game*, GameGUI* gui, uint64_t frame) {
+  const auto show = [&](Game*, GameGUI* gui) {
     GUIModalPopup* popup = gui->GetConnectionPopup();
-    if (!shownAt) {
-      popup->SetUserValue(GUIModalPopup::UNANSWERED);
-      popup->SetConfirmCallback([](GUIModalPopup*) { ++confirmed; });
-      gui->GetRoot()->AddChild(popup);
-      shownAt = frame;
-      return true;
-    }
-    // Simulated time at the fixed step once it is shown: 60 frames of waiting.
-    if (!clickedAt && frame < shownAt + 60) return true;
-    if (!clickedAt) {
-      fade = popup->GetFade();
-      stayed = popup->GetParent() == gui->GetRoot() && confirmed == 0 && !popup->IsAnswered();
-      // Pad B presses the OK button wherever the mouse is.
-      GUIMenuButton::ResetActivationClock();
-      GUI::Get()->GetRootScreen()->OnInput(GUIBase::EVENT_PAD_BUTTON_DOWN, 0, 0x2000);
-      GUIMenuButton::ResetActivationClock();
-      GUI::Get()->GetRootScreen()->OnInput(GUIBase::EVENT_PAD_BUTTON_UP, 0, 0x2000);
-      clickedAt = frame;
-      return true;
-    }
-    if (frame < clickedAt + 60) return true;
-    gone = popup->GetParent() == nullptr;
-    return false;
-  });
+    absent = popup->GetParent() == nullptr;
+    popup->SetUserValue(GUIModalPopup::UNANSWERED);
+    popup->SetConfirmCallback([](GUIModalPopup*) { ++confirmed; });
+    gui->GetRoot()->AddChild(popup);
+  };
+  const auto pressOk = [&](Game*, GameGUI* gui) {
+    GUIModalPopup* popup = gui->GetConnectionPopup();
+    fade = popup->GetFade();
+    stayed = popup->GetParent() == gui->GetRoot() && confirmed == 0 && !popup->IsAnswered();
+    // Pad B presses the OK button wherever the mouse is.
+    GUIMenuButton::ResetActivationClock();
+    GUI::Get()->GetRootScreen()->OnInput(GUIBase::EVENT_PAD_BUTTON_DOWN, 0, 0x2000);
+    GUIMenuButton::ResetActivationClock();
+    GUI::Get()->GetRootScreen()->OnInput(GUIBase::EVENT_PAD_BUTTON_UP, 0, 0x2000);
+  };
+  // Simulated time at the fixed step: 60 frames unanswered, 60 more to go away.
+  InPlay({{"the mission in play", Frames(1), show},
+          {"the pop-up shown for 60 frames", Frames(60), pressOk},
+          {"60 frames after its OK", Frames(60),
+           [&](Game*, GameGUI* gui) { gone = gui->GetConnectionPopup()->GetParent() == nullptr; }}});
+  EXPECT_TRUE(absent) << "the pop-up is attached once, by the test";
   EXPECT_TRUE(stayed) << "unanswered, the pop-up stays and runs nothing";
   EXPECT_GT(fade, 0.9f) << "it faded in";
   EXPECT_TRUE(gone) << "answered, it faded out and went";
@@ -577,24 +591,25 @@
       if (hit.fAngle == angle) return true;
     return false;
   };
-  bool shown = false;
-  uint64_t hitAt = 0, goneAt = 0;
-  InPlay("the hit's arrow shown and gone", [&](Game*, GameGUI* gui, uint64_t frame) {
-    GUIInGame* marker = gui->GetInGame();
-    if (!hitAt) {
-      // As the characters' damage handling reports a hit on the local player.
-      GetDamageMarker()->ShowDamageDirection(angle, 0.5f);
-      shown = ours(marker);
-      hitAt = frame;
-      return true;
-    }
-    if (ours(marker) && frame < hitAt + 200) return true;
-    goneAt = frame;
-    return false;
-  });
+  bool shownBefore = true, shown = false;
+  uint64_t shownFor = 0;
+  const auto report = [&](Game*, GameGUI* gui) {
+    shownBefore = ours(gui->GetInGame());
+    // As the characters' damage handling reports a hit on the local player.
+    GetDamageMarker()->ShowDamageDirection(angle, 0.5f);
+    shown = ours(gui->GetInGame());
+  };
+  InPlay({{"the mission in play", Frames(1), report},
+          {"the hit's arrow gone, or 200 frames",
+           [&](GameGUI* gui, uint64_t waited) {
+             shownFor = waited;
+             return !ours(gui->GetInGame()) || waited >= 200;
+           },
+           [](Game*, GameGUI*) {}}});
+  EXPECT_FALSE(shownBefore) << "the hit is reported once";
   EXPECT_TRUE(shown);
   // 0.5 s at the fixed 60 frames a second.
-  EXPECT_NEAR(double(goneAt - hitAt), 30.0, 2.0);
+  EXPECT_NEAR(double(shownFor), 30.0, 2.0);
 }
 
 }  // namespace
